The quotation page benchmarks show the page only in its normal display, where every item row has a fixed height. In the compact display ("紧凑显示") a row is as tall as its text needs and more rows fit in view, so its cost goes unmeasured. Please measure opening the page and scrolling in the compact display as well, and also the switch from normal to compact, at 2,000 and 20,000 rows. A run whose page is not in the intended display should be reported as an error. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

ShownPage is the common starting point here: it rebuilds the grid from text, creates the QuotationPage, reloads, resizes to 1200 by 700, shows it and paints it. It never touches the display mode, so BM_PageOpen and BM_ScrollStepPaint both work on a page in its default, normal display. QuotationPage has a public slot SetCompact for the other mode, and these benchmarks have no way to ask for it.

The gap matters because the two modes do different work. In normal display an item row is simply 80 pixels high. In compact display its height follows from its text, which probably means font measurement for each row, over thousands of rows. Opening is therefore where I expect the largest difference. Scrolling differs for another reason: shorter rows mean more of them fit in the same 700-pixel window, so each step has more cells to paint.

The smallest way in is a second constructor parameter on ShownPage, `compact`, defaulting to false. ShownPage objects built from the text alone then behave as they do today. When it is true, I call SetCompact(true) right after the page is constructed and before ReloadFromGrid, so the reload and the first paint already happen in compact display. The window keeps the user's choice between runs, so a page that starts compact is a real case. Whether the real window sets the mode at exactly this point still has to be checked. If it does so later, the opening figure may differ somewhat from what the user experiences.

For the benchmarks themselves, a second Arg holding 0 or 1 is the obvious alternative, but I reject it for two reasons. It would change the reported names, since BM_PageOpen/2000 would gain another component, and earlier results would no longer line up. It would also put both modes into one family, and Complexity() would fit a single curve through points from two different cost functions. Instead, I move each body into a plain function taking the state and a bool, and register two thin wrappers. BM_PageOpen and BM_ScrollStepPaint keep their names, arguments and units, while the compact variants get their own families and their own fits.

The switch deserves its own benchmark, because a user waits for it with the page already open. I time SetCompact(true) together with the viewport repaint, and then go back to normal display with the timer paused. Timing a toggle in both directions would average two probably unequal costs and hide the more interesting one. The repaint after switching back also stays in the paused part, so that pending painting of the normal display is less likely to leak into the next timed iteration.

A compact benchmark that silently ran in normal display would be worse than none, because its figures would look plausible. The file already guards its edits, undos and pastes with SkipWithError, so I follow that habit. The simplest observable is the height of one item row in the view: view row 2 is grid row 3, which is an item, because the generated text starts with a section and the total row comes before it. The new member CompactRows answers whether that height is below QuotationGrid::kItemRowHeight.

In normal display the view row is 80 pixels high, 80 < 80 is false, and that matches `compact` being false, so the run proceeds. In compact display the generated item texts are short enough that I expect a line or two. If the row comes out at 24 pixels, say, 24 < 80 is true and matches `compact` being true. If SetCompact had no effect, the height would still be 80, CompactRows would answer false against an expected true, and the benchmark would report an error instead of a time. Today BM_PageOpen/2000 opens at 80 pixels and nothing checks that.

The place of the check matters for the figures. When opening, it runs after PauseTiming, while the page still exists, and the result is kept in a local so that the page can be destroyed before the decision. When scrolling, the mode cannot change during the loop, so one check before the loop is enough. Returning there after SkipWithError is allowed by the library. For the switch, both directions are checked while the timer is paused.

The scroll loop itself needs no adjustment. It takes its step from the bar's pageStep and reverses when the next step would pass either end, so it follows whatever range the compact rows give. With 2,000 rows there should still be many pages to move through, even at a quarter of the normal height.

Two effects are visible to whoever runs this: three more families appear in the output, and a full run takes longer. What needs confirming is that the compact and switch families finish without the error message at both sizes, and that the existing names still appear unchanged. The comment at the top of the file lists what is measured, so it has to mention the compact display too.

@@ -1,6 +1,7 @@
 // The quotation page on the offscreen platform with a 2,000-row quotation:
 // what a user waits for when the page opens, after a typed quantity, while
-// scrolling and after an undo.
+// scrolling, after an undo and after a switch to the compact display. Opening
+// and scrolling are measured in the normal and in the compact display.
 #include "bench/quotation_texts.h"
 #include "bench/silent_messages.h"
 #include "controls/grid/text_grid.h"
@@ -23,35 +24,48 @@
 using lty::QuotationGrid;
 using lty::QuotationPage;
 
-// A page shown over a grid rebuilt from stored text, its first paint done.
+// A page shown over a grid rebuilt from stored text, its first paint done; with
+// `compact` it is in compact display before it is first shown.
 struct ShownPage {
     QuotationGrid grid;
     std::unique_ptr<QuotationPage> page;
-    explicit ShownPage(const std::string& text) {
+    explicit ShownPage(const std::string& text, bool compact = false) {
         lty::TextToQuotation(grid, text);
         page = std::make_unique<QuotationPage>(grid);
+        if (compact) page->SetCompact(true);
         page->ReloadFromGrid();
         page->resize(1200, 700);
         page->show();
         QApplication::processEvents();
         page->repaint();
     }
+    // Whether the view shows its first item row (view row 2) lower than the
+    // fixed height of the normal display.
+    bool CompactRows() const { return page->advsg1->rowHeight(2) < QuotationGrid::kItemRowHeight; }
 };
 
 // Build, lay out, show and paint the page the first time.
-void BM_PageOpen(benchmark::State& state) {
+void PageOpen(benchmark::State& state, bool compact) {
     const std::string text = lty::bench::QuotationTextOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto shown = std::make_unique<ShownPage>(text);
+        auto shown = std::make_unique<ShownPage>(text, compact);
         benchmark::DoNotOptimize(shown->page.get());
         state.PauseTiming();
+        const bool asAsked = shown->CompactRows() == compact;
         shown.reset();
         QApplication::processEvents();
+        if (!asAsked) {
+            state.SkipWithError("the page opened in the wrong display");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
+void BM_PageOpen(benchmark::State& state) { PageOpen(state, false); }
 BENCHMARK(BM_PageOpen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_PageOpenCompact(benchmark::State& state) { PageOpen(state, true); }
+BENCHMARK(BM_PageOpenCompact)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A quantity typed into a visible item row: the write, the validation with
 // RecalcTotals, the undo snapshot, the model's signals and the repaint.
@@ -77,8 +91,12 @@
 BENCHMARK(BM_QuantityEdit)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One scroll step of a page's height and the paint of what then shows.
-void BM_ScrollStepPaint(benchmark::State& state) {
-    ShownPage shown(lty::bench::QuotationTextOf(static_cast<int>(state.range(0))));
+void ScrollStepPaint(benchmark::State& state, bool compact) {
+    ShownPage shown(lty::bench::QuotationTextOf(static_cast<int>(state.range(0))), compact);
+    if (shown.CompactRows() != compact) {
+        state.SkipWithError("the page opened in the wrong display");
+        return;
+    }
     auto* bar = shown.page->advsg1->verticalScrollBar();
     const int step = bar->pageStep();
     bar->setValue(bar->maximum() / 2);
@@ -90,7 +108,10 @@
     }
     state.SetComplexityN(state.range(0));
 }
+void BM_ScrollStepPaint(benchmark::State& state) { ScrollStepPaint(state, false); }
 BENCHMARK(BM_ScrollStepPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_ScrollStepPaintCompact(benchmark::State& state) { ScrollStepPaint(state, true); }
+BENCHMARK(BM_ScrollStepPaintCompact)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // An undo of a validated quantity edit, with the view rebuilt and repainted.
 void BM_Undo(benchmark::State& state) {
@@ -135,6 +156,27 @@
 }
 BENCHMARK(BM_PasteQuantities)->Arg(30)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// "紧凑显示" switched on over an open page: the row heights that follow the
+// texts and the paint of what then shows. Switching back is not timed.
+void BM_CompactSwitch(benchmark::State& state) {
+    ShownPage shown(lty::bench::QuotationTextOf(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        shown.page->SetCompact(true);
+        shown.page->advsg1->viewport()->repaint();
+        state.PauseTiming();
+        const bool switched = shown.CompactRows();
+        shown.page->SetCompact(false);
+        shown.page->advsg1->viewport()->repaint();
+        if (!switched || shown.CompactRows()) {
+            state.SkipWithError("the display did not switch");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompactSwitch)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv) {
